The hard disk buffer can refuse to start for three reasons: its directory cannot be read, its queue cannot be read, or its queue cannot be written. The connection control tests can only simulate the first, so nothing there checks that the operator sees the two queue messages. Cover both, each with its own system reason. Also cover a refusal that follows a good session, and a successful Connect once the directory setting is corrected. Check that a Connect refused while the buffer is reading does not start the reader again, and that an unreadable directory does not open the network link.

The stand-in for the hard disk buffer, FakeDiskBuffer, has one switch for failure. When `ok` is false, `Start` always builds its error from kHdDirectoryUnreadable, the directory, and the fixed words "No such file or directory". DiskBufferChannel documents more than that: a start can also be refused because the queue cannot be read or cannot be written, and it has a separate first line for each. A test in this file has no way to make the fake answer with either of those.

This matters because the operator acts on the text. A directory that cannot be read usually means a wrong setting, while a queue that cannot be written probably means wrong permissions or a read-only mount. If the control ever replaced the reader's message with a fixed sentence about the directory, the present directory test could still pass, because that message is the only one the fake produces. Checking the other two first lines, with different system reasons, closes that hole.

I want the fake to stay a fake whose fields a test sets and then reads. So I give it a `refusal` field, which holds the first line of the error, and a `reason` field, which holds the system's words. Both default to what the fake says today, so a test that only sets `ok` to false gets exactly the same error as before. The new tests set both fields next to `ok`, and the arrangement is readable in one glance.

One alternative is to let the test assign the whole error string. That is simpler in the fake, but it loses something: the directory in the message would then come from the test and not from the argument the control passes to `Start`. Keeping the directory inside `Start` means the expected prompt also proves that the configured directory reached the reader. Another alternative is a second fake class per failure, which would repeat `Stop` and `Running` for no gain.

An example shows the difference. With `ok` false and the directory "/srv/buf", the present `Start` can only produce "The Hard Disk Data Buffer directory cannot be read:", then "/srv/buf", then "No such file or directory", each on its own line. With `refusal` set to kHdQueueUnreadable and `reason` set to "Permission denied", the new `Start` produces "The Hard Disk Data Buffer queue cannot be read:", then "/srv/buf", then "Permission denied". With both fields left alone, the old text comes out unchanged.

In the new tests I write the expected prompts as full literals instead of assembling them from the constants. If the expectation were built from kHdQueueUnreadable, a typing error in that constant would change both sides at once and go unnoticed. The existing directory test already spells its text out, so this also keeps the style. `prompt_.Texts()` compares the whole list, so a second, unwanted message box would fail the same check.

I also need to know how often the reader was asked to start. The fake records the last directory and the number of stops, but not the number of starts. Today the connect test checks that a second Connect returns false while the buffer is reading, yet a control that restarted the reader and still returned false would satisfy it. A `starts` counter, incremented at the top of `Start`, settles this: after the refused second Connect it has to be 1. It counts refused starts as well, which is what the other cases need.

A refusal after a good session deserves its own case. The control keeps state between commands, and the view still holds whatever the last session wrote. The case connects, disconnects, then makes the fake refuse. It expects two starts, one prompt, the Disconnected menus and a connected field that is not "Yes ". I deliberately do not fix the exact connected text or the title after a refusal, since the interface does not promise either, and a test should not invent a rule there.

The opposite order matters just as much to an operator: the directory is wrong, the message appears, the setting is corrected and Connect is chosen again. The control takes AppSettings by const reference, so changing the directory on `settings_` between the two calls is enough to model this. With "/srv/none" first and "/srv/buf" second, the test expects the fake to have been started twice, the last time on "/srv/buf". The title then has to be "VELK - From HD Buffer at /srv/buf", the connected field "Yes " and the menu state Connected. The prompt count stays at 1, because the second attempt succeeds.

The directory test gets two further checks. The fake must have been asked once, which rules out a silent retry behind the operator's back. `tcp_.opens` must be 0, because a failed disk start should not quietly turn into a network connection. As I know the fixture, it is set up for TCP with a channel that opens successfully by default, so such a fallback would have everything it needs to go ahead.

I considered running the three refusals in one loop over a table. Separate tests suit this better: each gets a fresh fixture, so the prompt list starts empty and the control carries no state from the previous refusal. A failing name also says directly which message went missing. The price is four lines of setup repeated per test, which the neighbouring hard disk tests already accept.

Two comments have to follow the change. The one above the fake says that a failure uses kHdDirectoryUnreadable and a system message, which becomes only the default, and the description at the top of the file should mention that a test can choose the refusal. The control itself needs no change, since it already shows the reader's error for the directory case. I expect the queue messages to take the same route, because `Start` hands back one error string whatever the cause.

@@ -5,7 +5,8 @@
  * SMDA_Timer_Expired, then checks the menu states the view recorded, the prompts shown, the
  * running timers and the logged events. The fixture shares one set of fakes across prot_ and
  * control_, so a change made through one is seen by the other. FakeDiskBuffer stands in for the
- * hard disk buffer when HD_Used is set.
+ * hard disk buffer when HD_Used is set; a test chooses which refusal, and which system reason, a
+ * failed start answers with.
  */
 #include "core/link/connection_control.h"
 
@@ -171,14 +172,15 @@
 }
 
 // Records the directory it was asked to start on; ok decides both the result and whether Running
-// reports true, and a failure builds its error from kHdDirectoryUnreadable, the directory and a
-// system message.
+// reports true, and a failure builds its error from refusal, the directory and reason. Unless a
+// test sets them, these two describe a directory that does not exist.
 class FakeDiskBuffer : public DiskBufferChannel {
 public:
     bool Start(const std::string& directory, std::string& error) override {
+        ++starts;
         started = directory;
         if (!ok)
-            error = kHdDirectoryUnreadable + directory + "\nNo such file or directory";
+            error = refusal + directory + "\n" + reason;
         running = ok;
         return ok;
     }
@@ -189,7 +191,9 @@
     bool Running() const override { return running; }
     std::string started;
     bool ok = true, running = false;
-    int stops = 0;
+    const char* refusal = kHdDirectoryUnreadable;  // the first line of a refused start
+    std::string reason = "No such file or directory";
+    int starts = 0, stops = 0;  // starts counts the refused ones too
 };
 
 TEST_F(ConnectionControlTest, HardDiskBufferConnectAndDisconnect) {
@@ -211,6 +215,7 @@
     // refused while the buffer runs.
     EXPECT_EQ(tcp_.opens, 0);          // the link protocol stays idle
     EXPECT_FALSE(control_.Connect());  // already reading
+    EXPECT_EQ(disk.starts, 1);         // and the reader was not started again
 
     EXPECT_TRUE(control_.Disconnect());
     EXPECT_EQ(disk.stops, 1);
@@ -222,6 +227,22 @@
     EXPECT_TRUE(prompt_.shown.empty());
 }
 
+TEST_F(ConnectionControlTest, HardDiskBufferRefusedAfterAGoodSessionStaysDisconnected) {
+    FakeDiskBuffer disk;
+    control_.SetDiskBuffer(&disk);
+    settings_.HD_Used = 1;
+    settings_.APP_HD_Buffer_Directory = "/srv/buf";
+    ASSERT_TRUE(control_.Connect());
+    ASSERT_TRUE(control_.Disconnect());
+    // Nothing left over from the finished session may make the refused one look connected.
+    disk.ok = false;
+    EXPECT_FALSE(control_.Connect());
+    EXPECT_EQ(disk.starts, 2);
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
+    EXPECT_NE(view_.connected, "Yes ");
+}
+
 TEST_F(ConnectionControlTest, HardDiskBufferDirectoryThatCannotBeReadIsReported) {
     FakeDiskBuffer disk;
     disk.ok = false;
@@ -234,6 +255,56 @@
                                        "/srv/none\nNo such file or directory"});
     EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
     EXPECT_NE(view_.connected, "Yes ");
+    EXPECT_EQ(disk.starts, 1);
+    EXPECT_EQ(tcp_.opens, 0);  // no falling back to the network link
+}
+
+TEST_F(ConnectionControlTest, HardDiskBufferQueueThatCannotBeReadIsReported) {
+    FakeDiskBuffer disk;
+    disk.ok = false;
+    disk.refusal = kHdQueueUnreadable;
+    disk.reason = "Permission denied";
+    control_.SetDiskBuffer(&disk);
+    settings_.HD_Used = 1;
+    settings_.APP_HD_Buffer_Directory = "/srv/buf";
+    EXPECT_FALSE(control_.Connect());
+    EXPECT_EQ(prompt_.Texts(),
+              std::vector<std::string>{"The Hard Disk Data Buffer queue cannot be read:\n"
+                                       "/srv/buf\nPermission denied"});
+    EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
+}
+
+TEST_F(ConnectionControlTest, HardDiskBufferQueueThatCannotBeWrittenIsReported) {
+    FakeDiskBuffer disk;
+    disk.ok = false;
+    disk.refusal = kHdQueueUnwritable;
+    disk.reason = "Read-only file system";
+    control_.SetDiskBuffer(&disk);
+    settings_.HD_Used = 1;
+    settings_.APP_HD_Buffer_Directory = "/srv/buf";
+    EXPECT_FALSE(control_.Connect());
+    EXPECT_EQ(prompt_.Texts(),
+              std::vector<std::string>{"The Hard Disk Data Buffer queue cannot be written:\n"
+                                       "/srv/buf\nRead-only file system"});
+    EXPECT_EQ(view_.Last(), LinkMenuState::Disconnected);
+}
+
+TEST_F(ConnectionControlTest, HardDiskBufferConnectsOnceTheDirectoryIsCorrected) {
+    FakeDiskBuffer disk;
+    disk.ok = false;
+    control_.SetDiskBuffer(&disk);
+    settings_.HD_Used = 1;
+    settings_.APP_HD_Buffer_Directory = "/srv/none";
+    ASSERT_FALSE(control_.Connect());
+    disk.ok = true;
+    settings_.APP_HD_Buffer_Directory = "/srv/buf";
+    EXPECT_TRUE(control_.Connect());
+    EXPECT_EQ(disk.starts, 2);
+    EXPECT_EQ(disk.started, "/srv/buf");
+    EXPECT_EQ(view_.title, "VELK - From HD Buffer at /srv/buf");
+    EXPECT_EQ(view_.connected, "Yes ");
+    EXPECT_EQ(view_.Last(), LinkMenuState::Connected);
+    EXPECT_EQ(prompt_.shown.size(), 1u);  // only the first attempt was reported
 }
 
 }  // namespace
